The catch framing tests place the child at the origin and use the standard gap in every SpotBeside case. A mistake in how the child's position, its height or the requested distance enters the result could therefore go unnoticed. Please cover a child away from the origin, a raised child, a different gap and a tilted camera. For StandBeside, cover a wider gap and a scene without a main camera, where the catcher should keep its place and only turn to the child. Existing checks stay as they are.

The table test calls SpotBeside with Vector3(0) as the child and CatchFraming::kBeside as the distance, whatever the row says. A row can vary only the catcher, the camera's right and the expected spot. That leaves two of the four arguments constant, and they are constant at values that hide mistakes. With a child at the origin, a position relative to the child and a world position are the same numbers, so the table cannot tell them apart.

The weakest point is the choice of side. The side should come from where the catcher is relative to the child. Take a child at (5, 0, 3) and a catcher at (4.8, 0, 2.1): the catcher is 0.2 to the left, so the right spot is (3.7, 0, 3). Code that looked at the sign of the catcher's world x would answer (6.3, 0, 3) instead. Such code would still satisfy the present row for a catcher that came from the left, because -0.2 is negative in both readings.

I give Case two more members, child and distance, whose default values are the constants that the call uses today. The existing rows then keep their text and their meaning, and a new row names only what differs. A second table for moved children would repeat the loop and its three comparisons for no gain. Putting the new members before expected would force a rewrite of the rows already there, so they go last.

Height and tilt need a row each. The present row about height has the catcher at -0.4 and the child at 0, which shows that the catcher's height is kept, but only beside a child at height zero. With the child at height 1 and the catcher at 0.5, the expected y is 0.5, which also rules out adding the two heights. For tilt, CatchFraming.h promises a spot at the given distance along the camera's flat right. A right vector of (0.6, 0.8, 0) flattens to (0.6, 0, 0), and scaling that without normalising it would give 0.78 metres rather than 1.3. I keep the catcher level with the child in that row, so that the side is not in doubt.

StandBeside also takes a distance, and the scene test checks only the standard spot, at x -1.3. Once the catcher stands there, asking for 2.0 should move it to x -2.0 with z still 0, and its forward should still point along +X. Reusing the same scene keeps this short, and it also pins down that a second call keeps the catcher on the side where it already stands.

The header also says that without a main camera the catcher stays where it is and only turns. This needs a scene of its own with just the two objects. I place the child at (5, 0, 3) and the catcher at (4.4, 0, 2.2), so the direction to the child is (0.6, 0, 0.8), which is already of length one. The catcher's default forward is +Z, so a missing turn fails on both components that I check. A fallback to the world's right would put the catcher at (3.7, 0, 3) and fail the position checks. I assert first that Camera::main() is null, so the test cannot quietly exercise the ordinary path.

The agent argument stays nullptr in both StandBeside additions. Moving over a nav mesh probably needs a baked surface and more setup, and it is a separate concern from the framing. The tolerances follow the ones in use, 1e-4 for positions and 1e-3 for directions, which leaves ample room for float rounding in values such as 5 minus 1.3. The new expectations follow from the header's wording and the checks already there, so the production code should not need to change.

@@ -15,6 +15,8 @@
     struct Case {
         const char* name;
         Vector3 catcher, cameraRight, expected;
+        Vector3 child{0};
+        float distance = CatchFraming::kBeside;
     } cases[] = {
         {"came from the right", {0.4f, 0, -0.9f}, Vec3::right, {1.3f, 0, 0}},
         {"came from the left", {-0.2f, 0, -0.9f}, Vec3::right, {-1.3f, 0, 0}},
@@ -22,11 +24,14 @@
         {"straight behind: the right", {0, 0, -1}, Vec3::right, {1.3f, 0, 0}},
         {"keeps its own height", {0.5f, -0.4f, 0}, Vec3::right, {1.3f, -0.4f, 0}},
         {"a camera looking straight down", {0.5f, 0, 0}, Vector3(0, 1, 0), {1.3f, 0, 0}},
+        {"a tilted camera: the full distance", {0.5f, 0, 0}, Vector3(0.6f, 0.8f, 0), {1.3f, 0, 0}},
+        {"left of a child elsewhere", {4.8f, 0, 2.1f}, Vec3::right, {3.7f, 0, 3}, {5, 0, 3}},
+        {"a raised child: its own height", {4.8f, 0.5f, 2.1f}, Vec3::right, {3.7f, 0.5f, 3}, {5, 1, 3}},
+        {"a wider gap", {0.4f, 0, -0.9f}, Vec3::right, {2, 0, 0}, {0, 0, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 spot =
-            CatchFraming::SpotBeside(Vector3(0), c.catcher, c.cameraRight, CatchFraming::kBeside);
+        const Vector3 spot = CatchFraming::SpotBeside(c.child, c.catcher, c.cameraRight, c.distance);
         EXPECT_NEAR(spot.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(spot.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(spot.z, c.expected.z, 1e-4f);
@@ -54,6 +59,33 @@
     EXPECT_NEAR(catcher->position().z, 0.0f, 1e-4f);
     const Vector3 facing = catcher->forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "turned to the child";
+
+    // Asked for a wider gap, it moves further out on the side it is on and still faces the child.
+    CatchFraming::StandBeside(*catcher, *child, nullptr, 2.0f);
+    EXPECT_NEAR(catcher->position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(catcher->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(catcher->forward().x, 1.0f, 1e-3f);
+}
+
+TEST(CatchFraming, WithoutAMainCameraTheCatcherOnlyTurns) {
+    TestWorld world;
+    Transform* child = nullptr;
+    Transform* catcher = nullptr;
+    {
+        BuildScope scope;
+        child = &GameObject::Create("Child").transform();
+        child->SetPosition(Vector3(5, 0, 3));
+        catcher = &GameObject::Create("Catcher").transform();
+        catcher->SetPosition(Vector3(4.4f, 0, 2.2f));  // one metre from the child
+    }
+    world.Step();
+    ASSERT_EQ(Camera::main(), nullptr);
+    CatchFraming::StandBeside(*catcher, *child, nullptr);
+    EXPECT_NEAR(catcher->position().x, 4.4f, 1e-4f);
+    EXPECT_NEAR(catcher->position().z, 2.2f, 1e-4f);
+    const Vector3 facing = catcher->forward();
+    EXPECT_NEAR(facing.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.8f, 1e-3f);
 }
 
 }  // namespace
